The world text tests leave parts of the documented drawing behaviour unchecked. The near label is created before the far one, so the farther-first rule would also pass if the builder just reversed scene order. Please also cover: a label moved beyond another, a hidden label switched back on, a label whose component is disabled, which camera places the texts, a scene with no active camera, a canvas drawn over world texts, a plate lying behind its glyphs, and a text, height or plate changed between builds. Regressions there would otherwise go unnoticed.

The opening comment of the tests promises several things about world texts: they are sized in world units, farther ones come first, and none is drawn when hidden or behind the camera. I compare that promise with what the cases can actually tell apart. Some of it is pinned too loosely, and some behaviour that `UiMeshBuilder` documents is not pinned by the lines I am about to change.

The ordering is the clearest weakness. The first case creates the label "Near" at depth 5 and then "Far" at depth 10. A correct builder gives the red channels 20, 10. A builder that ignored depth and walked the scene backwards would also give 20, 10, so that arrangement cannot separate sorting by distance from reversing the scene.

The smallest cure is to keep both labels and move one. I keep a pointer to the near label, put its object at depth 20 after the existing checks and build again. Creation order is still Near, Far, but the depths are now 20 and 10, so the expected channels are 10, 20. A reversing builder would still give 20, 10 and fail. Creating the labels in the opposite order would only move the blind spot to a builder that follows scene order, whereas moving a label within one scene rules out both mistakes.

Several of the new checks compare only the order of the glyphs. `Glyphs` returns pairs of red channel and rectangle, which is awkward to compare as a whole, so I add a small fixture helper, `Reds`, that keeps just the channels. An expectation such as `{10, 20}` then states the count and the order together, and a failure prints the whole sequence.

The second case ends once it has found the single glyph with red channel 30. It proves that a hidden label is absent but not that it can return. `WorldText` joins and leaves the drawn texts through `OnEnable` and `OnDisable`, so a label that left and never rejoined would go unnoticed. Switching its object on again should give 30, 10, because the label under the canvas stands at depth 8 and the returning one at depth 5.

The component's own switch is a separate route to the same absence, so I check it next and expect only 30. There is a trap in the call: `WorldText` declares a static `Enabled` that takes an engine and a vector, and that name hides the switch inherited from `Component`. Calling `Enabled(false)` directly on the label would not compile, so I go through a `Component` reference.

Camera choice deserves its own case. The builder is documented to place texts through the scene's first active camera. I put the label at depth 5 from the fixture's camera and add a second camera five units further back. With both cameras active the first should be used; with the first one's object switched off, the label is ten units from the remaining camera and its glyph should be half as tall. Both cameras have the same field of view, so the ratio depends on distance alone. Once the second is switched off too, the quad count should be zero.

For that ratio I use 0.5 with a tolerance of 0.05, the same as the existing check on the near and far labels. I prefer ratios to absolute pixel heights, because an absolute figure would tie the test to the metrics of the font's digits, which are not what this file is about.

The layering between the world and the screen also needs a check. The builder says world texts come first and canvases afterwards. I put an ordinary `Text` with red channel 20 under the canvas and a world label with red channel 10 in the scene, and expect 10, 20. The fixture has already created the canvas when the label is added, so plain scene order would give the opposite result and could not pass by accident.

The plate case currently checks that the first quad is a `RoundedBox` and that three glyphs follow somewhere. It says nothing about where the plate lies, so a plate drawn in a corner of the screen would satisfy it. I add that the build has four quads in all and that the plate's rectangle contains the centre of every glyph. I use centres rather than whole quads on purpose, because glyph quads probably carry a margin for the distance field, and how far the plate extends past the text is a matter of looks that this test should not freeze.

The steady frame check has a natural counterpart. `Text` keeps its laid-out glyphs and sets them again only when the atlas, string, style or box size changes, which is what makes an allocation-free frame possible. The risk of keeping anything is staleness, so I add a case that changes a label after its first build. It starts with "8" at height 1 and no plate, which should be one quad. It then becomes "88" at height 0.5 with a visible plate, and the next build should hold two glyphs, each about half as tall as before, and three quads in total.

That first build also covers the transparent plate. `backColor` has zero opacity by default and is documented to draw none, so the single quad shows that an unset plate costs nothing. I considered a fully transparent text as well, but the builder's comment speaks of widgets there, so I would rather confirm that for world texts before fixing it in a test.

Finally, the opening comment has to keep pace, so it now says that the canvases are drawn over the texts and that nothing is drawn without a camera. The new checks depend only on behaviour documented for the builder, the camera and the texts, and no existing check is loosened or dropped. The allocation measurement still counts the second of two consecutive builds of the same scene, since the added plate checks only read the vertices and do not build again.

@@ -1,5 +1,6 @@
 // Texts standing in the world: drawn by the UI pass where the camera sees their object, sized in
-// world units, farther ones first, never twice, and never when hidden or behind the camera.
+// world units, farther ones first and all under the canvases, never twice, and never when hidden,
+// behind the camera or without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +59,18 @@
                                   platform::UiRect{v[i].position, v[i + 2].position}});
         return glyphs;
     }
+    /// The red channels of the last build's glyphs, in drawing order.
+    std::vector<int> Reds() const {
+        std::vector<int> reds;
+        for (const auto& glyph : Glyphs()) reds.push_back(glyph.first);
+        return reds;
+    }
 };
 
 TEST_F(WorldTextTest, ALabelIsSetWhereItsObjectStandsAtAHeightThatShrinksWithDistance) {
-    BuildWorld([](platform::Scene& scene) {
-        AddLabel(scene, "Near", Vec3(0, 0, 5), "8", 10);
+    WorldText* nearLabel = nullptr;
+    BuildWorld([&](platform::Scene& scene) {
+        nearLabel = &AddLabel(scene, "Near", Vec3(0, 0, 5), "8", 10);
         AddLabel(scene, "Far", Vec3(3, 0, 10), "8", 20);
     });
     BuildMesh();
@@ -79,6 +87,10 @@
     EXPECT_GT(far.Center().x, 700.0f);
     // Twice as far, half as tall.
     EXPECT_NEAR(far.Size().y / near.Size().y, 0.5f, 0.05f);
+    // Moved beyond the other, it is drawn before it: distance orders the texts, not the scene.
+    nearLabel->Owner().Position(Vec3(0, 0, 20));
+    BuildMesh();
+    EXPECT_EQ(Reds(), (std::vector<int>{10, 20}));
 }
 
 TEST_F(WorldTextTest, NothingIsDrawnHiddenBehindTheCameraOrTwiceUnderACanvas) {
@@ -99,6 +111,46 @@
     const auto glyphs = Glyphs();
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(glyphs[0].first, 30);
+    // Switched on again it is drawn over the farther one; the component's own switch hides it too.
+    hidden->Owner().SetActive(true);
+    BuildMesh();
+    EXPECT_EQ(Reds(), (std::vector<int>{30, 10}));
+    static_cast<platform::Component&>(*hidden).Enabled(false);
+    BuildMesh();
+    EXPECT_EQ(Reds(), (std::vector<int>{30}));
+}
+
+TEST_F(WorldTextTest, TheFirstActiveCameraPlacesTheTextsAndWithoutOneNothingIsDrawn) {
+    GameObject* second = nullptr;
+    BuildWorld([&](platform::Scene& scene) {
+        AddLabel(scene, "Label", Vec3(0, 0, 5), "8", 10);
+        second = &scene.CreateObject("Second");
+        second->Position(Vec3(0, 0, -5));
+        second->AddComponent<platform::Camera>().fieldOfView = 60.0f;
+    });
+    BuildMesh();
+    const auto first = Glyphs();
+    camera->Owner().SetActive(false);
+    BuildMesh();
+    const auto other = Glyphs();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    // Seen from twice as far, half as tall.
+    EXPECT_NEAR(other[0].second.Size().y / first[0].second.Size().y, 0.5f, 0.05f);
+    second->SetActive(false);
+    BuildMesh();
+    EXPECT_EQ(builder.QuadCount(), 0u);
+}
+
+TEST_F(WorldTextTest, ACanvasIsDrawnOverTheTextsOfTheWorld) {
+    BuildWorld([&](platform::Scene& scene) {
+        auto& widget = AddWidget(*canvas, "Widget", Placement{}).AddComponent<platform::Text>();
+        widget.text = "8";
+        widget.color = platform::Color(20 / 255.0f, 1, 1, 1);
+        AddLabel(scene, "Label", Vec3(0, 0, 5), "8", 10);
+    });
+    BuildMesh();
+    EXPECT_EQ(Reds(), (std::vector<int>{10, 20}));
 }
 
 TEST_F(WorldTextTest, APlateBehindTheTextAndASteadyFrameThatAllocatesNothing) {
@@ -111,6 +163,10 @@
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(static_cast<int>(v[0].shape), static_cast<int>(UiShapeKind::RoundedBox));
     EXPECT_EQ(Glyphs().size(), 3u);
+    // One plate, and it lies behind every glyph.
+    EXPECT_EQ(builder.QuadCount(), 4u);
+    const platform::UiRect plate{v[0].position, v[2].position};
+    for (const auto& glyph : Glyphs()) EXPECT_TRUE(plate.Contains(glyph.second.Center()));
     std::size_t allocations = 0;
     {
         test_support::AllocationCounter counter;
@@ -120,4 +176,25 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+TEST_F(WorldTextTest, AChangedTextHeightOrPlateShowsInTheNextBuild) {
+    WorldText* label = nullptr;
+    BuildWorld([&](platform::Scene& scene) {
+        label = &AddLabel(scene, "Price", Vec3(0, 0, 5), "8", 10);
+    });
+    BuildMesh();
+    const auto before = Glyphs();
+    ASSERT_EQ(before.size(), 1u);
+    // The plate is transparent unless set, and then adds no quad.
+    EXPECT_EQ(builder.QuadCount(), 1u);
+    label->text = "88";
+    label->height = 0.5f;
+    label->backColor = platform::Color(0, 0, 0, 0.7f);
+    BuildMesh();
+    const auto after = Glyphs();
+    ASSERT_EQ(after.size(), 2u);
+    for (const auto& glyph : after)
+        EXPECT_NEAR(glyph.second.Size().y / before[0].second.Size().y, 0.5f, 0.05f);
+    EXPECT_EQ(builder.QuadCount(), 3u);
+}
+
 }  // namespace
